The stealth tests leave gaps around requests that cannot be carried out. Nothing checks a set_stealth call whose enabled argument is missing, text or a number, and the missing-handle test for apply_stealth only tries switching on. Please cover these cases: the failure text, that the platform is not reached and, for the refused calls, that the recorded state survives. A page relies on that state to know whether captures see it.

The missing-handle test makes native_handle fail with "janela sem handle" and calls apply_stealth once, with enabled set to true. It then checks the text and that platform.exclusion_calls is empty. That pins only one direction. If switching off called allow_capture before looking at the handle, exclusion_calls would hold a false entry, and this test would not notice because it never asks for false. On the command side, I want the same kind of assurance for a set_stealth call that arrives with unusable arguments.

For the handle, I run the same checks for true and then false against the same platform and window. The fake keeps failing until its failing map changes, so both passes meet the same refusal. The expected text stays "falha ao obter HWND do overlay: janela sem handle" in both directions, and exclusion_calls must be empty after each pass. A loop fits better than a second test because the setup and the expectations are identical. Streaming enabled into the messages tells which direction broke.

For the arguments, the rule in the argument decoder is that a missing key or a wrong JSON type refuses the call with a text naming the key and the command, and the command table passes that text to the page. I therefore look for "enabled" and "set_stealth" inside the error instead of comparing the whole string. The exact wording belongs to the decoder and is shared by other commands, so copying it here would tie the stealth tests to phrasing they do not own.

The starting values matter. Each case gets its own CommandHarness, so no case can hide behind what an earlier one left. The store is seeded with degraded, while the fake platform would answer excluded. Take {"enabled": 1}: if the number were taken as true, the call would succeed, exclusion_calls would hold true and the store would say excluded. If a missing key were quietly treated as false, the store would say unsupported. Neither equals degraded, so a wrong write cannot pass unnoticed. With the refusal in place, the call fails, exclusion_calls stays empty and get_stealth_state still answers "degraded" as a JSON string.

I pick an empty object, the text "true" and the number 1 because they are the plausible mistakes on a page: a forgotten argument, a value taken from an attribute, and a flag kept as an integer. Extra keys are not worth a case here, since the decoder ignores them for any command. The set_stealth body probably reads enabled before it calls apply_stealth, which is the order the empty exclusion_calls check pins down. No production code has to change, as these tests only fix behaviour that the host already promises.

@@ -51,11 +51,13 @@
   // and does not follow the window.
   const auto window = shell.add(shell::fake::named("grupos"));
   window->failing["native_handle"] = "janela sem handle";
-  const auto state = app::apply_stealth(platform, *window, true);
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error(), "falha ao obter HWND do overlay: janela sem handle");
-  // The handle is fetched first, so without one the platform is never asked.
-  EXPECT_TRUE(platform.exclusion_calls.empty());
+  for (const bool enabled : {true, false}) {
+    const auto state = app::apply_stealth(platform, *window, enabled);
+    ASSERT_FALSE(state.ok()) << "enabled: " << enabled;
+    EXPECT_EQ(state.error(), "falha ao obter HWND do overlay: janela sem handle") << "enabled: " << enabled;
+    // The handle is fetched first, so without one the platform is never asked, in either direction.
+    EXPECT_TRUE(platform.exclusion_calls.empty()) << "enabled: " << enabled;
+  }
 }
 
 TEST(StealthCommands, SetStealthRecordsTheStateThatGetStealthStateAnswers) {
@@ -67,6 +69,31 @@
   EXPECT_EQ(h.call("get_stealth_state").value(), "\"degraded\"");
   EXPECT_EQ(h.call("set_stealth", R"({"enabled": false})").value(), "\"unsupported\"");
   EXPECT_EQ(h.call("get_stealth_state").value(), "\"unsupported\"");
+}
+
+TEST(StealthCommands, SetStealthRefusesAnUnusableEnabledBeforeAnythingChanges) {
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"missing", "{}"},
+      {"text", R"({"enabled": "true"})"},
+      {"number", R"({"enabled": 1})"},
+  };
+  for (const auto& c : cases) {
+    testing::CommandHarness h;
+    // Neither switching on (excluded here) nor switching off (unsupported) records this state.
+    h.states.stealth.replace(app::StealthState::degraded);
+    h.platform.exclusion = CaptureExclusion::excluded;
+    const auto answer = h.call("set_stealth", c.args);
+    ASSERT_FALSE(answer.ok()) << c.name;
+    // The wording is the argument decoder's; what counts here is that it names key and command.
+    EXPECT_NE(answer.error().find("enabled"), std::string::npos) << c.name;
+    EXPECT_NE(answer.error().find("set_stealth"), std::string::npos) << c.name;
+    EXPECT_TRUE(h.platform.exclusion_calls.empty()) << c.name;
+    EXPECT_EQ(h.call("get_stealth_state").value(), "\"degraded\"") << c.name;
+  }
 }
 
 TEST(StealthCommands, AFailedSetStealthLeavesTheStoreAlone) {
